The garbage collection code rewinds its prepared statements by hand in three places. Each one sets the outcome aside, resets the statement and then returns, and reading a batch of candidates is split into two functions just for that. The collection loop also picks raw statements and passes them to helpers. The batch size is written twice, as a constant and again inside the query text, so changing one alone could end a collection early. Please simplify this so that rewinding cannot be forgotten and the batch size has one source. What gets collected, in which order, and the errors reported must stay the same.

The statements here are prepared once and run many times, so each has to be rewound after every use, including a use that fails. At present that duty is written out in three functions. `read_batch` keeps the outcome in `read`, calls `batch_.reset()` and returns `read`. `run_for` does the same with `done`, and `downloadable` does it with `answered`.

The cause is that `KELBO_TRY` and `KELBO_ASSIGN_OR_RETURN` return from the enclosing function on failure, so a plain `reset()` at the end would be skipped on exactly the path where it is easiest to forget. The code works around this in two ways. Row reading lives in a separate `read_rows`, whose early returns land back in `read_batch` before the reset. `downloadable` computes `known` with an `answered.ok() &&` guard, resets, and only then tests `answered`. Both are correct, but the shape of the code is dictated by the cleanup rather than by the work.

C++ already ties cleanup to scope, so I want a small guard, `Rewind`, that holds a reference to a `sql::Statement` and calls `reset()` in its destructor. The important point is ordering: a function's return value is constructed before its locals are destroyed. A `Result` returned from `run()` therefore already holds its error when the rewind happens, and `remote_.integer(0)` is read while the row is still current. That is the same order as today: bind, run, take the result, reset.

With the guard in place, `read_rows` has no reason to exist. `read_batch` can bind, loop over the rows, break at the end, set `exhausted_` and return. Its early returns for a failed `step()` or a refused byte count then rewind on their own. The guard lives for one call only, so its reference cannot outlast the statement, even though the object holding `batch_` can be moved between calls. I delete its copy operations, because a copy would rewind a second time for no purpose.

One internal detail does shift. If `step()` fails after five rows, the present code sets `exhausted_` to true, since 5 is less than 128, and returns the error. The new code returns the same error and leaves `exhausted_` as it was. I accept this because the flag only means something after a successful read, and the loop passes an error from `candidates.next()` straight out of `collect_to`. The candidates object is probably local to that call, so nothing reads the stream again after the failure.

The second piece is `Statements`. It is an open struct of three statements, and the loop picks a member and hands it to a free function, as in `run_for(statements.deleting, candidate->hash)`. Nothing stops later code from stepping `statements.remote` directly and leaving it without a rewind. I would make it a class with private statements and three operations: `downloadable`, `mark_deleting` and `mark_missing`. The two updates share a private `update` helper, which takes over from `run_for`. The loop then says what happens to an object rather than which statement runs.

I considered putting the reset inside `Statement::run` and `first_row` instead. That would change a type which the rest of the library uses, and `first_row` cannot rewind itself anyway, because its caller still has to read the column afterwards. A guard local to this code solves the problem where it occurs. A generic helper that takes a callback would also work, but the macros would then return from the lambda rather than from the function, which is harder to follow than a scoped object.

The batch size is the other thing kept in step by hand. `kBatchSize` is 128 and the query ends in `LIMIT 128`, while `exhausted_` compares the number of rows read with the constant. Suppose someone raises `kBatchSize` to 256 and misses the query. With 300 candidates in a stream, the first batch returns 128 rows, 128 is less than 256, and the stream is marked exhausted with 172 candidates never read. Once the limit is built from `kBatchSize`, the same change gives batches of 256 and 44, and all 300 are seen.

I prefer appending `std::to_string(kBatchSize)` to binding a third parameter. The text already is a concatenated `std::string`, and the resulting SQL is identical to today's for the value 128. SQLite can take a literal limit into account when it plans a query, whereas a bound limit is unknown at that point, and I do not want this cleanup to influence the plan for a query that has to sort by `accessed,hash`.

For an ordinary run the results match. With 300 candidates and the constant at 128, both versions read 128, 128 and 44 rows, and the third batch marks the stream exhausted. For a single object that the remote cache knows, `downloadable` gives true, the row becomes 'deleting', the file is unlinked, and the row becomes 'missing'. If `unlink` fails with anything but `ENOENT`, the loop still continues with the row left 'deleting', because the check between the two updates is untouched.

Callers need no change. The install and staging paths pass three quarters of the budget to `collect_to`, while others pass 0 or use `collect`, and those signatures stay as they are. The helpers being reshaped are probably all internal to this translation unit, which the build will confirm, since any leftover use of `run_for` or of the struct's members would fail to compile.

A useful test would install more than 128 collectable objects, call `collect_to(0)` and check that every one is gone, because that crosses a batch boundary and depends on the limit and the constant agreeing. A second one should collect several objects in one call, some known to the remote cache and some not, so that each statement runs repeatedly and a missed rewind would show. Whether the existing tests already cross the 128-row boundary still has to be checked.

@@ -44,7 +44,21 @@
   return sources;
 }
 
+// Rows a candidate stream reads at a time.
 constexpr size_t kBatchSize = 128;
+
+// Rewinds a statement when the scope that runs it ends, on success and on
+// failure alike; what the scope returns is made before the rewind.
+class Rewind {
+ public:
+  explicit Rewind(sql::Statement& statement) : statement_(statement) {}
+  Rewind(const Rewind&) = delete;
+  Rewind& operator=(const Rewind&) = delete;
+  ~Rewind() { statement_.reset(); }
+
+ private:
+  sql::Statement& statement_;
+};
 
 struct Candidate {
   std::string hash;
@@ -82,7 +96,8 @@
                     states +
                     ") AND recoverable=1 AND (accessed,hash)>(?1,?2) AND NOT EXISTS(SELECT 1 "
                     "FROM refs r JOIN catalogs c ON c.id=r.catalog WHERE r.hash=b.hash AND "
-                    "c.pin=1) ORDER BY accessed,hash LIMIT 128"));
+                    "c.pin=1) ORDER BY accessed,hash LIMIT " +
+                    std::to_string(kBatchSize)));
     return Stream(std::move(batch));
   }
 
@@ -100,20 +115,17 @@
   Result<void> read_batch(const Cursor& cursor) {
     rows_.clear();
     next_ = 0;
+    const Rewind rewind(batch_);
     batch_.bind(1, cursor.accessed).bind(2, cursor.hash);
-    Result<void> read = read_rows();
-    batch_.reset();
-    exhausted_ = rows_.size() < kBatchSize;
-    return read;
-  }
-  Result<void> read_rows() {
     for (;;) {
       KELBO_ASSIGN_OR_RETURN(bool row, batch_.step());
-      if (!row) return {};
+      if (!row) break;
       Candidate candidate{batch_.text(0), batch_.text(1), 0, batch_.integer(3)};
       KELBO_ASSIGN_OR_RETURN(candidate.bytes, batch_.unsigned_integer(2));
       rows_.push_back(std::move(candidate));
     }
+    exhausted_ = rows_.size() < kBatchSize;
+    return {};
   }
 
   sql::Statement batch_;
@@ -154,11 +166,8 @@
 };
 
 // The statements that decide about and delete one candidate.
-struct Statements {
-  sql::Statement remote;
-  sql::Statement deleting;
-  sql::Statement missing;
-
+class Statements {
+ public:
   static Result<Statements> prepare(sqlite3* db) {
     KELBO_ASSIGN_OR_RETURN(
         sql::Statement remote,
@@ -170,25 +179,33 @@
         sql::Statement missing,
         sql::Statement::prepare(db,
                                 "UPDATE blobs SET state='missing',fingerprint='' WHERE hash=?1"));
-    return Statements{std::move(remote), std::move(deleting), std::move(missing)};
-  }
-};
-
-Result<void> run_for(sql::Statement& statement, std::string_view hash) {
-  statement.bind(1, hash);
-  Result<void> done = statement.run();
-  statement.reset();
-  return done;
-}
-
-Result<bool> downloadable(sql::Statement& remote, std::string_view hash) {
-  remote.bind(1, hash);
-  Result<void> answered = remote.first_row();
-  const bool known = answered.ok() && remote.integer(0) != 0;
-  remote.reset();
-  KELBO_TRY(answered);
-  return known;
-}
+    return Statements(std::move(remote), std::move(deleting), std::move(missing));
+  }
+
+  // Whether the remote cache knows the object.
+  Result<bool> downloadable(std::string_view hash) {
+    const Rewind rewind(remote_);
+    KELBO_TRY(remote_.bind(1, hash).first_row());
+    return remote_.integer(0) != 0;
+  }
+  Result<void> mark_deleting(std::string_view hash) { return update(deleting_, hash); }
+  Result<void> mark_missing(std::string_view hash) { return update(missing_, hash); }
+
+ private:
+  Statements(sql::Statement remote, sql::Statement deleting, sql::Statement missing)
+      : remote_(std::move(remote)),
+        deleting_(std::move(deleting)),
+        missing_(std::move(missing)) {}
+
+  static Result<void> update(sql::Statement& statement, std::string_view hash) {
+    const Rewind rewind(statement);
+    return statement.bind(1, hash).run();
+  }
+
+  sql::Statement remote_;
+  sql::Statement deleting_;
+  sql::Statement missing_;
+};
 
 }  // namespace
 
@@ -209,7 +226,7 @@
     KELBO_ASSIGN_OR_RETURN(std::optional<Candidate> candidate, candidates.next());
     if (!candidate) return {};
     if (leased.contains(candidate->hash)) continue;
-    KELBO_ASSIGN_OR_RETURN(bool known, downloadable(statements.remote, candidate->hash));
+    KELBO_ASSIGN_OR_RETURN(bool known, statements.downloadable(candidate->hash));
     if (!known) {
       // Without the remote cache, only an intact copy in the offline seed
       // can bring the object back.
@@ -220,12 +237,12 @@
       }
     }
 
-    KELBO_TRY(run_for(statements.deleting, candidate->hash));
+    KELBO_TRY(statements.mark_deleting(candidate->hash));
     KELBO_ASSIGN_OR_RETURN(std::string rel, model::relative(candidate->path));
     // A file that cannot be removed stays 'deleting' for a later
     // collection; one that is already gone counts as removed.
     if (::unlink((library_dir() / rel).c_str()) != 0 && errno != ENOENT) continue;
-    KELBO_TRY(run_for(statements.missing, candidate->hash));
+    KELBO_TRY(statements.mark_missing(candidate->hash));
     used = used > candidate->bytes ? used - candidate->bytes : 0;
   }
 }
